The data-file benchmark only times reads that start at the beginning of a file and run to its end. `DataFileSeek` is never timed, although each handle reads through a read-ahead buffer that a jump to another position may waste. Add measurements of short reads at scattered positions, for the disk file, the archive entry and the memory copy, with a standard library baseline over the same positions. They should cover jumps that stay close together as well as jumps across the whole file. The existing benchmarks and the contents of the generated files must stay as they are.

The registrations for the disk file, the archive entry and the memory copy all take block sizes of 65536 and 64, and each pass is credited with `bigSize` bytes. Those figures describe one way of reading, which is the whole 64 MiB from front to back. The header comment says the same: it speaks of reading the big file and of reading lines, and it mentions no positioning at all. `DataFileSeek` could therefore become much slower without any number here moving.

That matters because `fwkDataFile.h` describes reading as sequential through a per-handle read-ahead buffer. Such a buffer is ideal for a front-to-back pass, where every byte fetched ahead is used later. After a jump it may hold nothing useful, and a 64-byte request can then cost a full refill. How the module treats a seek that lands inside the bytes it already holds is an implementation matter, and it is exactly what a measurement should bring out.

I want one parameter that moves the workload from friendly to hostile for a buffer. The simplest is the span, meaning the number of bytes at the start of the file from which positions are drawn. A span of 4096 keeps every record within the first 4096 bytes, so a buffer that survives a seek can probably serve most of the reads. A span of `bigSize` scatters the records over the whole file, where a buffer rarely helps. A span of `1 << 20` sits between the two.

A fixed stride would be easier to write, but it only moves forward and is regular, so it would say little about backward jumps. Drawing positions at random covers both directions. The positions must still be the same in every run and for every kind of handle, otherwise two figures would differ partly because of the draw. So I want a fixed seed and a generator whose output I control, rather than a distribution from `<random>`, whose results the standard leaves to the library.

The file already has such a generator, written inline in the loop that fills `big`. I move the step into `NextStep`, which advances the state and returns it, and let the fill loop and the position list share it. The multiplier, the increment, the seed 1 and the shift by 24 all stay the same, so the generated bytes do too. For example, the first state is 1 * 1664525 + 1013904223 = 1015568748, whose top eight bits are 60. The first byte of `big` is 60 with the inline expression and 60 with `NextStep`.

`SeekPositions` turns each step into a position. Taking the remainder would lean on the low bits, which are the weak ones in a generator with a power-of-two modulus. Instead I multiply the 32-bit step by the number of permitted positions in 64-bit arithmetic and keep the upper half. The product stays below 2 to the 32 times the number of choices, so it cannot overflow 64 bits for spans up to `bigSize`.

The number of choices is the span minus `seekRecord` plus one, so a whole record always fits inside the span. With a span of 4096 that gives 4033 choices, positions 0 to 4032, and 953 as the first position. With a span of `bigSize` it gives 67,108,801 choices and 15,868,246 as the first position. The highest possible position there is 67,108,800, and a 64-byte record starting at it ends exactly at the end of the file. No correct read can come up short, which means a short one is a genuine failure.

The baseline and the handle benchmarks should differ only in how they fetch a record. I therefore put the timed loop in one template, `TimeSeeks`, which takes a callable that seeks, reads and reports whether it got the whole record. A template parameter lets the compiler inline the callable, whereas `std::function` would put an indirect call into both sides. The position list is built before the loop, so generating it is not timed.

The callable's result also decides whether a figure is worth showing. The header says that seeking past the end succeeds and that later reads deliver nothing, so checking `DataFileSeek` alone would not be enough. `DataFileRead` returns true exactly when all the requested bytes were read, which makes it the right second half of the check. When either call fails, `TimeSeeks` marks the run with "cannot read" and returns, and its caller still closes the file or handle.

The front-to-back benchmarks open and close the handle in each iteration, and their comment says that both are timed. For seeks I open once, before the loop. A pass here transfers only 10000 records of 64 bytes, or 640,000 bytes, so the cost of finding and opening a file would weigh far more than it does against 64 MiB. Keeping the open outside leaves a figure that is about positioning. `BM_Fseek` does the same with `std::fopen`, so the two sides remain comparable, and both report "cannot open" if the open fails.

The memory variant needs some care. "BIG.BIN" is the name the existing memory benchmark opens, and it differs from the disk name "big.bin" only in case. If the load into memory had failed, the open might find the disk file instead and report disk speed under the memory name. I test `memoryLoaded` first and skip the run with "cannot load", so the label can be trusted.

Crediting `bigSize` per pass, as the existing benchmarks rightly do, would be wrong for seeks. `TimeSeeks` sets the bytes to the iterations times 640,000 and also sets the items to the iterations times 10000. Items per second is the useful number, because it is the rate of seek-and-read pairs, and it can be compared directly across the three spans. I show the times in microseconds, since a pass over the memory copy is probably well under a millisecond.

The new registrations go between the front-to-back ones and the line-reading ones. The existing benchmarks keep their names, arguments and relative order, so anything that filters by name still finds the same entries. Four benchmarks with three spans each give twelve additional results, and naming the argument "span" keeps that number from being taken for a block size. The header comment also has to mention the scattered reads, or it would describe only part of what is measured.

This program is a measurement rather than a test, so I would not set limits on the times. What is worth pinning down is that every seek variant completes without an error at all three spans, because that shows that each position was accepted and each record arrived whole. It does not show that the bytes were the right ones, and that question belongs in the module's tests. A reader should also remember that the files stay in the page cache, so the wide span shows the cost of refills and system calls and not that of a disk head.

@@ -1,6 +1,7 @@
 // Reading a 64 MiB file through data-file handles (disk, archive entry, memory) against
-// plain fread of the same file, and reading lines of a 1 MB text. The files stay in the page
-// cache, so the figures compare the reading code, not the disk.
+// plain fread of the same file, from front to back and as short records at scattered positions,
+// and reading lines of a 1 MB text. The files stay in the page cache, so the figures compare the
+// reading code, not the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 
 // 67,108,864 bytes, a multiple of both block sizes used, 64 and 65536.
 constexpr int32_t bigSize = 64 << 20;
+
+// One seek pass reads seekCount records of seekRecord bytes, 640,000 bytes in all.
+constexpr int32_t seekCount = 10000;
+constexpr int32_t seekRecord = 64;
+
+// One step of the linear congruential sequence behind the file contents and the seek positions.
+// The low bits repeat after few steps, so callers use the upper ones.
+uint32_t NextStep(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
 
 // Value as little-endian bytes, lowest first, bytes of them: Le(1, 2) gives 0x01 0x00.
 std::string Le(uint32_t value, int bytes) {
@@ -42,7 +51,7 @@
     uint32_t state = 1;
     // Each byte is the top eight bits of a linear congruential step from seed 1, so every run
     // writes the same bytes.
-    for (char& c : big) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+    for (char& c : big) c = static_cast<char>(NextStep(state) >> 24);
     std::ofstream(folder / "big.bin", std::ios::binary).write(big.data(), bigSize);
 
     const std::string name = "Archive\\big.bin";
@@ -85,6 +94,21 @@
   return folder;
 }
 
+// seekCount positions within the first span bytes of the big file, each leaving room for a whole
+// record inside the span. The seed is fixed, so for one span every benchmark visits the same
+// positions in the same order.
+std::vector<int32_t> SeekPositions(int64_t span) {
+  const uint64_t choices = static_cast<uint64_t>(span - seekRecord + 1);
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(seekCount));
+  uint32_t state = 1;
+  for (int32_t i = 0; i < seekCount; ++i) {
+    // The upper half of the 64-bit product scales the step to 0 .. choices - 1.
+    positions.push_back(static_cast<int32_t>((NextStep(state) * choices) >> 32));
+  }
+  return positions;
+}
+
 void BM_Fread(benchmark::State& state) {
   const std::string path = (Folder().folder / "big.bin").string();
   std::vector<char> block(static_cast<size_t>(state.range(0)));
@@ -97,6 +121,41 @@
     std::fclose(file);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{bigSize});
+}
+
+// Times readAt over one pass of positions per iteration; the benchmark's argument is the span they
+// are drawn from. readAt(position) returns whether it read a whole record there. Every position
+// leaves room for one, so a false is a failure and ends the run.
+template <typename ReadAt>
+void TimeSeeks(benchmark::State& state, ReadAt readAt) {
+  const std::vector<int32_t> positions = SeekPositions(state.range(0));
+  for (auto _ : state) {
+    for (const int32_t position : positions) {
+      if (!readAt(position)) {
+        state.SkipWithError("cannot read");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{seekCount});
+  state.SetBytesProcessed(state.iterations() * int64_t{seekCount} * seekRecord);
+}
+
+// Baseline for seeks: the same records through fseek and fread. The file is opened once, outside
+// the timed loop, as in SeekThrough.
+void BM_Fseek(benchmark::State& state) {
+  const std::string path = (Folder().folder / "big.bin").string();
+  std::vector<char> record(static_cast<size_t>(seekRecord));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  TimeSeeks(state, [&](int32_t position) {
+    return std::fseek(file, position, SEEK_SET) == 0 &&
+           std::fread(record.data(), 1, record.size(), file) == record.size();
+  });
+  std::fclose(file);
 }
 
 // Opens and closes the handle in each iteration, so both are timed along with the reads.
@@ -127,6 +186,33 @@
     return;
   }
   ReadThrough(state, "BIG.BIN");
+}
+
+// Opens the handle once, outside the timed loop: a pass reads so little that finding and opening
+// the file would hide the cost of the seeks.
+void SeekThrough(benchmark::State& state, const std::string& name) {
+  Folder();
+  std::vector<char> record(static_cast<size_t>(seekRecord));
+  const int32_t handle = DataFileOpen(name);
+  if (handle == 0) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  TimeSeeks(state, [&](int32_t position) {
+    return DataFileSeek(handle, position) && DataFileRead(handle, record.data(), seekRecord);
+  });
+  DataFileClose(handle);
+}
+
+void BM_DataFileSeekDisk(benchmark::State& state) { SeekThrough(state, "big.bin"); }
+void BM_DataFileSeekArchive(benchmark::State& state) { SeekThrough(state, "Archive\\big.bin"); }
+
+void BM_DataFileSeekMemory(benchmark::State& state) {
+  if (!Folder().memoryLoaded) {
+    state.SkipWithError("cannot load");
+    return;
+  }
+  SeekThrough(state, "BIG.BIN");
 }
 
 void BM_ReadLine(benchmark::State& state) {
@@ -163,6 +249,15 @@
 BENCHMARK(BM_DataFileDisk)->Arg(65536)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataFileArchive)->Arg(65536)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataFileMemory)->Arg(65536)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Records close together, within 1 MiB, and across the whole file.
+BENCHMARK(BM_Fseek)->ArgName("span")->Arg(4096)->Arg(1 << 20)->Arg(bigSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DataFileSeekDisk)->ArgName("span")->Arg(4096)->Arg(1 << 20)->Arg(bigSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DataFileSeekArchive)->ArgName("span")->Arg(4096)->Arg(1 << 20)->Arg(bigSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DataFileSeekMemory)->ArgName("span")->Arg(4096)->Arg(1 << 20)->Arg(bigSize)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
